Typing limits in the port extension dialog do not hold for an entry that is not a number. When a NaN reaches a delay, frequency, loss, velocity factor or DC offset slot, it goes straight into the working copy, and OK then copies it into the channel. Such an entry should be ignored: the value held before stays, and the field shows it again. Ordinary numbers and infinities must keep being moved to the nearest limit as today. This matters because a single NaN in the port extension can spoil the channel's corrected data without any warning.

Every typed number in this dialog goes through std::clamp before it lands in m_work. SetDelay, SetFreq, SetLoss, vfChanged and dcChanged each assign the clamped result directly and then call updateControls(). The intent is that whatever arrives ends up inside the limits, and for real numbers it does.

NaN is the exception. std::clamp compares the value with the lower and then with the upper limit, and any comparison with NaN is false. Neither limit is chosen, so std::clamp returns the NaN itself. The setter stores it as if it had passed the check, and when OK copies m_work back, the channel receives it. I have not checked how the entry fields parse their text, but QString::toDouble accepts "nan" as a valid number, so a field could probably deliver one. The slots are public and take a plain double or a Frequency in any case, so the limits should hold here whatever the fields do.

The remaining question is what a NaN should become. Forcing it to a limit would be easy but wrong, because NaN lies on neither side of the range and any choice would invent a setting. A velocity factor of 0.66 would silently turn into 0.01, for example. Keeping the value already stored is the honest result. It also matches how the entry fields treat invalid input, which is to bring the stored value's text back.

I prefer one small helper in the anonymous namespace to a test in each setter. Five places share the same rule, and a bare early return in each would be easy to get wrong: the setter must still reach updateControls(), or the field would keep showing the rejected entry. A helper that takes the stored double by reference either writes the clamped value or leaves it alone, and each setter carries on to its refresh as before. It fits SetFreq and SetLoss as well, since the array selected by point and indexed by port is an lvalue that can be passed by reference.

Take a stored velocity factor of 0.66 and a call to vfChanged with NaN. Today m_work.VelocityFactor becomes NaN, and since both ports share the factor, both lengths lose their meaning. With the helper the factor stays 0.66 and the refresh shows it again. For ordinary input nothing moves: SetDelay with 0 stores 1e-17 in both versions, and vfChanged with 1.5 stores 1.

Infinities need no special handling and should not get any. They compare normally, so positive infinity as a frequency is already stored as 1e11 and negative infinity as 1. I therefore test with std::isnan and not std::isfinite, because the latter would start refusing entries that the dialog handles sensibly today. That test needs the cmath header.

The retained value must not be clamped on the way. The stored number can legitimately lie outside the typing limits: a cleared extension has a delay of 0, and measured values are taken as they come. If a NaN arrives while the delay is 0, the delay should remain exactly 0 and not become 1e-17. The helper returns before it touches the stored value, so this holds. Measurement results do not pass through these setters, so their handling is not affected. The comments that describe storing an entry should mention the NaN case, including the summary at the top of the file.

A test can call the public slots directly and read WorkingCopy(). For each kind of value it should store something recognisable, send a quiet NaN and expect the old number. Using both ports and both loss points would confirm that the right array element is the one preserved. It should also check that a delay of 0 survives a NaN, that infinities still land on the limits, and that after a NaN the named line edit shows the text of the stored value.

@@ -1,9 +1,10 @@
 /*
  * Edits a channel's port extension on a working copy, m_work. Every edit takes the same path: a
- * slot names the port and point, a setter clamps and stores the value, and updateControls()
- * rewrites all fields from m_work. Automatic measurement sweeps the device, passes the corrected
- * reflection on with m_cache and m_work, and refreshes the fields in the same way. The channel is
- * changed only when OK copies m_work back, so Cancel discards typed and measured values alike.
+ * slot names the port and point, a setter clamps and stores the value, or keeps the old one when
+ * the entry is NaN, and updateControls() rewrites all fields from m_work. Automatic measurement
+ * sweeps the device, passes the corrected reflection on with m_cache and m_work, and refreshes the
+ * fields in the same way. The channel is changed only when OK copies m_work back, so Cancel
+ * discards typed and measured values alike.
  */
 #include "port_extension_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "entry_widgets.h"
 #include "message_boxes.h"
@@ -39,6 +41,16 @@
 // Selects between the FreqPoint1 and FreqPoint2 arrays, or the two loss arrays, in SetFreq() and
 // SetLoss().
 enum LossPoint : int { Point1 = 0, Point2 = 1 };
+
+// Stores an entry, moved to the nearest limit when it lies outside low to high. NaN has no nearest
+// limit, and std::clamp() would return it unchanged, so the stored value is kept instead. The kept
+// value is not clamped, as cleared and measured values may lie outside the limits.
+void StoreClamped(double& stored, double entry, double low, double high)
+{
+    if (std::isnan(entry))
+        return;
+    stored = std::clamp(entry, low, high);
+}
 
 } // namespace
 
@@ -210,8 +222,9 @@
 void VNAPortExtensionDialog::SetDelay(int port, double seconds)
 {
     // Out-of-range entries are moved to the nearest limit rather than refused: a typed 0 is stored
-    // as 1e-17 s, and the field then shows the stored value.
-    m_work.Delay[port] = std::clamp(seconds, kMinDelay, kMaxDelay);
+    // as 1e-17 s, and the field then shows the stored value. Only NaN is refused; the field then
+    // goes back to the delay held before.
+    StoreClamped(m_work.Delay[port], seconds, kMinDelay, kMaxDelay);
     updateControls();
 }
 
@@ -235,18 +248,20 @@
 }
 
 // The point picks the array and the port the element, so port 2's first frequency lands in
-// FreqPoint1[1]. Values are held between 1 Hz and 100 GHz.
+// FreqPoint1[1]. Values are held between 1 Hz and 100 GHz; NaN leaves the frequency as it was.
 void VNAPortExtensionDialog::SetFreq(int port, int point, double hz)
 {
-    (point == Point1 ? m_work.FreqPoint1 : m_work.FreqPoint2)[port] = std::clamp(hz, kMinFreq, kMaxFreq);
-    updateControls();
-}
-
-// Losses are kept positive: a typed 0 or -3 becomes 1e-5 dB, and anything above 100 dB becomes
-// 100.
+    double& stored = (point == Point1 ? m_work.FreqPoint1 : m_work.FreqPoint2)[port];
+    StoreClamped(stored, hz, kMinFreq, kMaxFreq);
+    updateControls();
+}
+
+// Typed losses are kept positive: a typed 0 or -3 becomes 1e-5 dB, and anything above 100 dB
+// becomes 100. NaN leaves the loss as it was.
 void VNAPortExtensionDialog::SetLoss(int port, int point, double dB)
 {
-    (point == Point1 ? m_work.LossPoint1 : m_work.LossPoint2)[port] = std::clamp(dB, kMinLoss, kMaxLoss);
+    double& stored = (point == Point1 ? m_work.LossPoint1 : m_work.LossPoint2)[port];
+    StoreClamped(stored, dB, kMinLoss, kMaxLoss);
     updateControls();
 }
 
@@ -271,14 +286,14 @@
 {
     // A factor above 1 is stored as 1 and a typed 0 as 0.01. Both ports share it, so both lengths
     // change while their delays stay the same.
-    m_work.VelocityFactor = std::clamp(factor, kMinVelocityFactor, kMaxVelocityFactor);
+    StoreClamped(m_work.VelocityFactor, factor, kMinVelocityFactor, kMaxVelocityFactor);
     updateControls();
 }
 
 void VNAPortExtensionDialog::dcChanged(double dB)
 {
     // One value for both ports, held to the same limits as the losses at the two points.
-    m_work.LossDC = std::clamp(dB, kMinLoss, kMaxLoss);
+    StoreClamped(m_work.LossDC, dB, kMinLoss, kMaxLoss);
     updateControls();
 }
 
